The device loss test never shows that a held back buffer alone makes Reset fail. In both refused resets the default-pool vertex buffer is alive too, so a device that ignored the back buffer would still pass. The test should prove that each of the two blocks recovery by itself.

The recovery part of the test refuses Reset twice. The first refusal happens while both the back buffer and the vertex buffer named dynamic are alive, the second after backBuffer has been released. The second one isolates the vertex buffer properly. The first proves nothing about the back buffer, because the vertex buffer is enough to explain D3DERR_INVALIDCALL. So one of the two blocking rules goes unchecked, although the test looks as if it covers both.

Take a device that counts default-pool buffers but forgets back buffer references. Under the present lines it answers D3DERR_INVALIDCALL twice because of dynamic, then D3D_OK once dynamic is released, and every expectation holds. With a second loss in which only the back buffer is held, the same device answers D3D_OK where D3DERR_INVALIDCALL is expected, and the test fails. A correct device refuses there and recovers after backBuffer->Release().

Swapping the two releases is the smallest alternative, but it only moves the gap: the back buffer would be isolated and the vertex buffer no longer would. Fetching the back buffer again in the middle of the first recovery would make the test depend on what GetBackBuffer answers on a device that still waits for a Reset, which is a different question. I therefore add a second loss after the first recovery has succeeded, when the device is usable and dynamic is gone. ScriptCooperativeLevel with the single answer D3DERR_DEVICENOTRESET is enough, since that answer makes a Reset necessary without going through D3DERR_DEVICELOST first.

The managed texture is still alive during this second loss, and that is fine because managed resources do not block a Reset. It is released only afterwards. The new part also pins down that the refused Reset leaves the device at D3DERR_DEVICENOTRESET; by then the one scripted answer is used up, so the device answers from its own state. The last Release must return 0, and the Reset after it must bring TestCooperativeLevel back to D3D_OK.

@@ -444,7 +444,9 @@
 
     EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL); // back buffer and buffer alive
     EXPECT_EQ(backBuffer->Release(), 0u);
-    EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL); // buffer alive
+    // Only the buffer is left, so it alone causes this refusal. The refusal before it proves
+    // nothing about the back buffer, which gets a loss of its own at the end of the test.
+    EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
     // A refused Reset changes nothing, so the device still waits for one that succeeds.
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(dynamic->Release(), 0u);
@@ -458,6 +460,19 @@
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
     managed->UnlockRect(0);
+
+    // A second loss with the back buffer as the only blocking resource: the buffer is gone, and
+    // the managed texture does not count.
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    t::ScriptCooperativeLevel({D3DERR_DEVICENOTRESET});
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+    // The one scripted answer is used up, so this one is the device's own.
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(backBuffer->Release(), 0u);
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+
     managed->Release();
 }
 
